The hidden names a bulletin uses beside its target, one for the new file and one for the kept previous bulletin, are plain strings. The code that installs the new file, the code that puts the previous one back and the removal helper each repeat the same bookkeeping: tell the cleanup list the name is gone, then clear the string. If one of them misses a step, a stale name stays on the list or in the object. Please keep that bookkeeping in one place for both names. Results, error codes and the order of file operations must stay as they are.

The state of a bulletin holds two hidden names, `namedPath` for the new file and `keptPath` for the second name of the previous bulletin. Both are bare `std::string` members, and an empty string means that there is no such name at the moment. The other half of the truth lives in the list behind `RememberUnfinished` and `ForgetUnfinished`, which the present comment ties to removal after a signal. The two halves have to agree at all times, and nothing in the types says so.

Starting a name is already done in one place. `MakeUnfinishedName` remembers the candidate first, then calls `make`, and only hands the string out when `make` succeeds. Ending a name is not done in one place. `Install` renames the new file over the target and then calls `ForgetUnfinished` and `clear` itself. `PutPreviousBack` does the same pair after its own rename of the kept name, and `State::Remove` does it a third time after `unlink`.

Those three copies are correct today, so this is not a bug fix. The weakness is that each new way of ending a name has to repeat the pair in the right order. The order matters, because `ForgetUnfinished` needs the path that `clear` wipes. Forgetting a name but leaving the string set would make a later removal try to unlink a path that no longer belongs to this run, while clearing without forgetting would leave a stale entry behind.

I want a small type that owns the string and its place on the list together. I call it `UnfinishedName`. It has `Make` for the start of the name's life, and `MoveAway` and `Remove` for its two possible ends. A private `Forget` holds the pair of steps, and both ends go through it. The path can be read from outside through `path()` but not assigned, so no other code can put the string and the list out of step.

`Make` takes over the body of `MakeUnfinishedName`: the attempt loop, the `ENAMETOOLONG` case and the assignment on success stay, except that the assignment now goes to `path_` instead of an output parameter. I put the `make` callback last, after `error`. The three callers pass a multi-line lambda, and with the lambda last they lose one level of indentation and the trailing argument that is easy to overlook.

`MoveAway` needs some care, because the two renames are not made in the same way. `Install` runs its rename through `HostCall` with `DosOperation::Rename`, while `PutPreviousBack` calls `rename` directly. `HostCall` forwards to `DosHostCall`, which probably adds the program's own handling of host errors. If `MoveAway` performed the rename itself, one of the two callers would silently change its behaviour. So it takes the rename as a callback, just as `Make` takes the creation, and each caller keeps its own kind of call.

A simpler option is a free function that takes a string reference, forgets it and clears it. That would save lines, but callers would still have to remember to call it after a successful rename, and the strings would still be open to assignment. At the other end, a destructor that removes the name would be tempting, but it would be wrong to assume that the end of the object always means removal. A kept name can still be held after the new bulletin is installed, and deciding its fate is the job of `DropPrevious` or `PutPreviousBack`. I therefore leave every removal explicit.

The failure path of the rename in `Install` reads `errno` right after the call, and that has to keep working. `MoveAway` returns false as soon as the callback gives a negative result, before it touches the list or the string. `Install` then copies `errno` into `error` as its next step. The callback captures a single reference, so I expect no allocation around it that could disturb `errno`.

Take an example where `namedPath` is `/b/tmp1` and the target's `hostPath` is `/b/NEWS`. Under the present lines a successful rename gives 0, `Install` then forgets `/b/tmp1`, clears the string and marks the state as installed. Under the new lines the callback receives `/b/tmp1` as `from` and gives 0, `Forget` takes `/b/tmp1` off the list and clears `path_`, `MoveAway` returns true, and the state is marked as installed as before.

Now let the same rename fail with `EACCES`. At present `HostCall` gives a negative value, `error` becomes `EACCES`, `Install` returns false, and `namedPath` still holds `/b/tmp1`. With the new type `MoveAway` returns false with the path untouched, `error` becomes `EACCES` again, and `newName` still holds `/b/tmp1`. A following `Discard` therefore unlinks and forgets that name in both versions.

`PutPreviousBack` ignores a failed rename today: the kept name simply stays set and remembered. I keep that by ignoring the result of `MoveAway` there. The present test is `rename(...) == 0`, whereas `MoveAway` tests for a negative result. Since `rename` returns either 0 or -1, both tests separate success from failure in the same way. The other branch, which unlinks the target when nothing existed before, is not about a hidden name and stays as it is.

`Remove` keeps its early return for an empty path, because `Discard` calls it for both names whether or not they were ever made, and `DropPrevious` may run when nothing is kept. The order of `unlink` first and forgetting second also stays, so a signal between the two still finds the name on the list. With the method on the type, the helper of the same name in `State` has no purpose left and goes away.

I rename the members to `newName` and `keptName`, since they are no longer paths. `WritePath` still returns a reference, either to the target's `hostPath` or to the string inside `newName`. Both arms of its conditional are lvalues of type `const std::string`, so no temporary is created. The signatures of the `BulletinFile` methods do not change, and callers have nothing to adapt.

Tests should pin the behaviour down from outside, because the type is local to this source file. After a successful `Install`, the directory should hold the target and no hidden name for the new file. After `KeepPrevious`, `Install` and `PutPreviousBack`, the target should have its old content and the kept name should be gone. A failed rename followed by `Discard` should leave no hidden file, provided that the directory still allows `unlink`. Calling `DropPrevious` with nothing kept should do nothing.

@@ -38,11 +38,40 @@
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? EPERM : 0;
 }
 
-// Gives a file of this run a fresh unfinished name by `make` (which creates
-// the name or fails with errno); the name is remembered for removal first,
-// so no signal can leave it behind.
-bool MakeUnfinishedName(const BulletinTarget& target, const std::function<long(const std::string&)>& make,
-                        std::string& name, int& error) {
+// A hidden name beside the target. It is remembered for removal before it is
+// made, so no signal can leave it behind, and forgotten once it is gone.
+class UnfinishedName {
+public:
+    const std::string& path() const { return path_; }  // empty while there is no name
+
+    // Takes a fresh name by `make`, which creates the name or fails with errno.
+    bool Make(const BulletinTarget& target, int& error, const std::function<long(const std::string&)>& make);
+
+    // Gives the name up by `move`, which renames it away or fails with errno;
+    // after a failure the name is still held.
+    bool MoveAway(const std::function<long(const std::string&)>& move) {
+        if (move(path_) < 0) return false;
+        Forget();
+        return true;
+    }
+
+    void Remove() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        Forget();
+    }
+
+private:
+    void Forget() {
+        ForgetUnfinished(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+bool UnfinishedName::Make(const BulletinTarget& target, int& error,
+                          const std::function<long(const std::string&)>& make) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = NewUnfinishedName(target);
         if (!RememberUnfinished(candidate)) {
@@ -50,7 +79,7 @@
             return false;
         }
         if (make(candidate) >= 0) {
-            name = std::move(candidate);
+            path_ = std::move(candidate);
             return true;
         }
         const int failure = errno;
@@ -71,14 +100,14 @@
     int fd = -1;
     bool inPlace = false;   // a device or a pipe, written directly
     bool unnamed = false;   // the new file has no name yet
-    std::string namedPath;  // the new file's name beside the target, once it has one
-    std::string keptPath;   // the previous bulletin's second name, while it is kept
+    UnfinishedName newName;   // the new file's name beside the target, once it has one
+    UnfinishedName keptName;  // the previous bulletin's second name, while it is kept
     int error = 0;          // the first failure of a write or close
     bool finished = false;
     bool installed = false;
     bool discarded = false;
 
-    const std::string& WritePath() const { return namedPath.empty() ? target.hostPath : namedPath; }
+    const std::string& WritePath() const { return newName.path().empty() ? target.hostPath : newName.path(); }
 
     // A device or a pipe: never renamed over. A pipe without a reader fails
     // at once (ENXIO) instead of waiting for one.
@@ -108,15 +137,12 @@
             failure = errno;
             return false;
         }
-        return MakeUnfinishedName(
-            target,
-            [&](const std::string& name) {
-                fd = static_cast<int>(HostCall(DosOperation::Create, name, [&] {
-                    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                }));
-                return static_cast<long>(fd);
-            },
-            namedPath, failure);
+        return newName.Make(target, failure, [&](const std::string& name) {
+            fd = static_cast<int>(HostCall(DosOperation::Create, name, [&] {
+                return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            }));
+            return static_cast<long>(fd);
+        });
     }
 
     // The target's permissions (and, for root, its owner), or the usual ones
@@ -150,30 +176,19 @@
     // Links the unnamed file under a hidden name, so it can be renamed into place.
     bool GiveName(int& failure) {
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-        return MakeUnfinishedName(
-            target,
-            [&](const std::string& name) {
-                return HostCall(DosOperation::Rename, name, [&] {
-                    int result =
-                        linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-                    if (result != 0 && errno == ENOENT)
-                        result = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-                    return result;
-                });
-            },
-            namedPath, failure);
+        return newName.Make(target, failure, [&](const std::string& name) {
+            return HostCall(DosOperation::Rename, name, [&] {
+                int result = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+                if (result != 0 && errno == ENOENT)
+                    result = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+                return result;
+            });
+        });
     }
 
     void Close() {
         if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
         fd = -1;
-    }
-
-    void Remove(std::string& path) {
-        if (path.empty()) return;
-        unlink(path.c_str());
-        ForgetUnfinished(path);
-        path.clear();
     }
 };
 
@@ -225,14 +240,11 @@
 bool BulletinFile::KeepPrevious(int& error) {
     if (!state_ || state_->discarded || state_->inPlace) return true;
     State& state = *state_;
-    if (!state.target.exists || !state.keptPath.empty()) return true;
+    if (!state.target.exists || !state.keptName.path().empty()) return true;
     const std::string& target = state.target.hostPath;
-    return MakeUnfinishedName(
-        state.target,
-        [&](const std::string& name) {
-            return HostCall(DosOperation::Rename, name, [&] { return link(target.c_str(), name.c_str()); });
-        },
-        state.keptPath, error);
+    return state.keptName.Make(state.target, error, [&](const std::string& name) {
+        return HostCall(DosOperation::Rename, name, [&] { return link(target.c_str(), name.c_str()); });
+    });
 }
 
 bool BulletinFile::Install(int& error) {
@@ -257,14 +269,14 @@
         }
     }
     if (!state.inPlace) {
-        const std::string& from = state.namedPath;
         const std::string& to = state.target.hostPath;
-        if (HostCall(DosOperation::Rename, to, [&] { return rename(from.c_str(), to.c_str()); }) < 0) {
+        const bool moved = state.newName.MoveAway([&](const std::string& from) {
+            return HostCall(DosOperation::Rename, to, [&] { return rename(from.c_str(), to.c_str()); });
+        });
+        if (!moved) {
             error = errno;
             return false;
         }
-        ForgetUnfinished(state.namedPath);
-        state.namedPath.clear();
     }
     state.installed = true;
     return true;
@@ -274,18 +286,16 @@
     if (!state_ || !state_->installed || state_->inPlace) return;
     State& state = *state_;
     const std::string& target = state.target.hostPath;
-    if (!state.keptPath.empty()) {
-        if (rename(state.keptPath.c_str(), target.c_str()) == 0) {
-            ForgetUnfinished(state.keptPath);
-            state.keptPath.clear();
-        }
+    if (!state.keptName.path().empty()) {
+        state.keptName.MoveAway(
+            [&](const std::string& kept) { return rename(kept.c_str(), target.c_str()); });
     } else if (!state.target.exists) {
         unlink(target.c_str());
     }
 }
 
 void BulletinFile::DropPrevious() {
-    if (state_) state_->Remove(state_->keptPath);
+    if (state_) state_->keptName.Remove();
 }
 
 void BulletinFile::Discard() {
@@ -293,8 +303,8 @@
     State& state = *state_;
     if (state.fd >= 0) close(state.fd);
     state.fd = -1;
-    state.Remove(state.namedPath);
-    state.Remove(state.keptPath);
+    state.newName.Remove();
+    state.keptName.Remove();
     state.discarded = true;
 }
 
